The confirmation for disabling one service names the ports that will stop answering and says when the admin password is needed. The confirmation for disabling a whole group says neither. It gives a count and a promise that each service can be turned back on, even when the group holds a database port or a system daemon. Please have the group confirmation give the same two warnings, covering just the services it would disable. It should stay readable when a group listens on many ports. The wording for a single service should not change.

The two halves of `confirmMessage` warn unequally. With `p.confirming` set, the text begins with what happens to the service, then adds a sentence naming its ports if it has any, and then a sentence about the admin password if its domain is `ServiceDomain::system`. With `p.confirmingGroup` set, the function only counts the matching services and returns a fixed sentence around that number. Neither `ports` nor `domain` is read in that branch.

That is the wrong way round, because the group question has the larger effect. A user who disables one daemon is told that port 443 goes quiet and that a password is coming. A user who disables that daemon together with others learns neither. The data is already there: the function receives the full `services` list, and each `LaunchService` in it carries its ports and its domain.

Take three vendor services. The first is a user job on ports 8080 and 9000, the second is a system job on ports 443 and 8080, and the third is a system job on port 5432 that is already disabled. The present lines skip the third, count two, and return "2 services will stop now and won't start at login. Each stays listed here so you can turn it back on." Nothing in that text hints at a port or a password.

With the new lines the same input gives that same text followed by " Anything using port 443, 8080, 9000 will stop working. 1 of these services is a system daemon, so it needs your admin password." Port 8080 appears once although two services list it. Port 5432 is absent, because its service is already disabled and the action does not change it.

The counting rule has to be the same for all three facts. If the count left out disabled services but the ports did not, the dialog would threaten a port that the action does not touch. So I gather everything in one pass: `groupImpact` applies the existing test, the same kind and not disabled, and fills the count, the number of system daemons and the ports together. Enabled services that are not running still count, as they do today.

Ports need some care once they come from several jobs. A job's own list is documented as ascending and without repeats, but joining several lists guarantees neither. I sort the joined list and drop duplicates with `std::sort` and `std::unique`, which is why `<algorithm>` comes in. Joining the lists in service order would be simpler, but it could print 8080 twice and put 443 in the middle, which is harder to scan in a dialog.

Length is the other difference. A single job probably has few ports, but a group of developer tools can add up to a long row of numbers, and the dialog still has to be read. I therefore write out at most `kGroupPortLimit` ports, which is six, and count the rest. With eight ports from 3001 to 3008 the sentence reads " Anything using port 3001, 3002, 3003, 3004, 3005, 3006 or 2 others will stop working."

Seven ports are a special case. Replacing the last number with "or 1 others" would be bad grammar, and a singular form would save almost no room. `portsSentence` shortens the list only when it is longer than the limit plus one, so seven ports are all written out. The counted remainder is then always at least two, and the plural is always right.

The alternative is to leave the single branch alone and write a second port sentence in the group branch. I prefer one helper for both, because the two dialogs should not drift apart in wording. The single branch passes the job's own port count as the limit, so nothing is ever cut there. A job on ports 80 and 443 still gets "Anything using port 80, 443 will stop working." with the same leading space, and a job without ports gets an empty string appended.

The password sentence needs more forms for a group, since some, all or just one of the services may be in the system domain. `systemSentence` takes the number of daemons and the number of services. For one of one it returns the sentence that the single question uses now, so the single branch calls it with 1 and 1 and its text stays as it is. The same form suits a group that holds just one enabled service, where "1 of these services" would sound odd.

For larger groups it says either that all of these services are system daemons, or how many of them are. I write "these services" and not "them" on purpose. The sentence before it may be about ports, and "2 of them" would then seem to refer to the port numbers. With no daemon in the group the function returns nothing, so a group of user jobs gets no mention of a password.

Both additions go after the existing group text instead of being woven into it. The count and the reassurance stay the opening words, so a caller or a test that looks at the start of the message finds what it finds today. A group of user services without ports gets exactly the present string. So does a group in which everything is already disabled: it still says "0 services", with no ports and no daemons to append. The view passes its pending question and its service list into `confirmMessage`, and that call needs no change, because the signature is the same.

The comments have to follow the code. The explanation of what is counted belongs with `groupImpact`, since the test now lives there, while the examples about "1 service" and the plural stay beside the text they describe. The opening comment of the file also gains a sentence saying that both questions give the two warnings, because that is the rule a later change to either branch should respect.

Tests should pin down the mixed vendor example above, as it covers the shared port, the sort order, the disabled service and the single daemon at once. Further cases worth having are a group made up entirely of daemons, a group with one enabled daemon, and seven ports against eight to fix the point where the list is shortened. A single job with more than seven ports should list them all. A group of user jobs without ports should match the present sentence exactly, which guards against stray text being appended.

@@ -4,11 +4,14 @@
  * confirmation. ServicesSnapshot::of collects the manager's state into one value, and the
  * functions work on that value, a single job, a group or a Pending without keeping state of their
  * own. Pending carries the question being asked, about one service or a whole group. The title,
- * message and button each test the single service first, so they agree even if both are set.
+ * message and button each test the single service first, so they agree even if both are set. Both
+ * questions name the ports that will stop answering and say when the admin password is needed.
  */
 #include "panels/tools/services/ServicesLogic.h"
 
 #include "core/NumberFormat.h"
+
+#include <algorithm>
 
 ServicesSnapshot ServicesSnapshot::of(const ServicesManager& m) {
     // Filled by position, so the order here has to follow the snapshot's field order.
@@ -17,6 +20,21 @@
 }
 
 namespace ServicesLogic {
+
+namespace {
+
+// How many ports the group question writes out before it counts the rest, so that a group
+// listening on dozens of ports still gets a message that can be read.
+constexpr qsizetype kGroupPortLimit = 6;
+
+// What disabling a whole kind would touch, summed over the services it changes.
+struct GroupImpact {
+    qint64 services = 0;
+    qint64 systemDaemons = 0;
+    QList<qint64> ports; // ascending, no repeats
+};
+
+} // namespace
 
 Cards cards(const ServicesSnapshot& s) {
     // The scanning card belongs to the first scan: once one has published, a rescan leaves the
@@ -123,6 +141,55 @@
     return job.pid ? Trailing::stopAndDisable : Trailing::disableOnly;
 }
 
+namespace {
+
+GroupImpact groupImpact(ServiceKind kind, const QList<LaunchService>& services) {
+    // Leaves out services already disabled, but includes enabled ones that are not running now.
+    // The ports and the daemons follow the same rule as the count, so the message never warns
+    // about a service that stays as it is.
+    GroupImpact impact;
+    for (const LaunchService& job : services) {
+        if (job.kind != kind || job.disabled) continue;
+        ++impact.services;
+        if (job.domain == ServiceDomain::system) ++impact.systemDaemons;
+        impact.ports.append(job.ports);
+    }
+    // Two services can list the same port; it is named once.
+    std::sort(impact.ports.begin(), impact.ports.end());
+    impact.ports.erase(std::unique(impact.ports.begin(), impact.ports.end()), impact.ports.end());
+    return impact;
+}
+
+// Starts with a blank, to follow another sentence; empty without ports.
+QString portsSentence(const QList<qint64>& ports, qsizetype limit) {
+    if (ports.isEmpty()) return {};
+    // A single port over the limit is written out as well, since counting it would save no room.
+    // The counted rest is therefore at least two, and "others" is always right.
+    const qsizetype shown = ports.size() > limit + 1 ? limit : ports.size();
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(QString::number(ports.at(i)));
+    QString text = QStringLiteral(" Anything using port ") + texts.join(QStringLiteral(", "));
+    if (shown < ports.size())
+        text += QStringLiteral(" or ") + QString::number(ports.size() - shown) + QStringLiteral(" others");
+    return text + QStringLiteral(" will stop working.");
+}
+
+// Starts with a blank, to follow another sentence; empty without daemons.
+QString systemSentence(qint64 daemons, qint64 services) {
+    if (daemons < 1) return {};
+    if (services == 1)
+        return QStringLiteral(" This is a system daemon, so it needs your admin password.");
+    if (daemons == services)
+        return QStringLiteral(" All of these services are system daemons, so they need your admin password.");
+    if (daemons == 1)
+        return QStringLiteral(" 1 of these services is a system daemon, so it needs your admin password.");
+    return QLatin1Char(' ') + QString::number(daemons) +
+           QStringLiteral(" of these services are system daemons, so they need your admin password.");
+}
+
+} // namespace
+
 QString confirmTitle(const Pending& p) {
     if (p.confirming) return QStringLiteral("Disable ") + p.confirming->displayName() + QLatin1Char('?');
     if (p.confirmingGroup)
@@ -136,28 +203,21 @@
         QString text = QStringLiteral(
             "It will stop now and won't start at login. You can re-enable it here at any time.");
         // Named so the user can tell what will be cut off: ports 80 and 443 add "Anything using
-        // port 80, 443 will stop working."
-        if (!job.ports.isEmpty()) {
-            QStringList ports;
-            for (qint64 port : job.ports)
-                ports.append(QString::number(port));
-            text += QStringLiteral(" Anything using port ") + ports.join(QStringLiteral(", ")) +
-                    QStringLiteral(" will stop working.");
-        }
-        if (job.domain == ServiceDomain::system)
-            text += QStringLiteral(" This is a system daemon, so it needs your admin password.");
+        // port 80, 443 will stop working." A single service has all its ports written out.
+        text += portsSentence(job.ports, job.ports.size());
+        if (job.domain == ServiceDomain::system) text += systemSentence(1, 1);
         return text;
     }
     if (p.confirmingGroup) {
-        // Counted from the list passed in, leaving out services already disabled, but including
-        // enabled ones that are not running now. Three of the kind with one disabled gives "2
-        // services"; exactly one gives "1 service", and zero takes the plural.
-        qint64 n = 0;
-        for (const LaunchService& job : services)
-            if (job.kind == *p.confirmingGroup && !job.disabled) ++n;
-        return QString::number(n) + QStringLiteral(" service") + (n == 1 ? QString() : QStringLiteral("s")) +
+        // Three of the kind with one disabled gives "2 services"; exactly one gives "1 service",
+        // and zero takes the plural. The warnings come last, as they do for a single service.
+        const GroupImpact impact = groupImpact(*p.confirmingGroup, services);
+        return QString::number(impact.services) + QStringLiteral(" service") +
+               (impact.services == 1 ? QString() : QStringLiteral("s")) +
                QStringLiteral(" will stop now and won't start at login. Each stays listed here so you can "
-                              "turn it back on.");
+                              "turn it back on.") +
+               portsSentence(impact.ports, kGroupPortLimit) +
+               systemSentence(impact.systemDaemons, impact.services);
     }
     return {};
 }
